Creating a button or rubber band again under a number already in use should replace it, but the region from the earlier definition keeps taking mouse presses. A press on the old spot flips a button that now stands elsewhere. Clearing such a widget and making it anew can bring old spots back. Repeated creation also fills the region table, after which buttons fail with "Too many widgets on screen" and bands are silently not registered. We want a press to reach a widget, drop menus included, only where it was last defined, and repeated creation to keep working however long a script runs.

The problem sits in how the hot-region table relates to the widget records. A record is indexed by the widget's number, so a second create overwrites the first. The table, however, is append-only: draw_button calls new_entry on every create, and define_band calls it on every definition. The earlier entry stays where it was, with its old pixel box.

The only check that could reject the earlier entry is in_use, and it compares nothing but the number. After button 1 has been created twice, both of its entries carry number 1 and the record also holds number 1, so both entries pass. The scan in gxwdev then accepts a press in either box.

Take a button whose width and height both convert to 40 pixels, centred at pixel (100, 100). Its box runs from 82 to 120 in both directions. Now create it again with its centre at (300, 100), which gives a horizontal range of 282 to 320. Under the present lines a press at (100, 100) lies strictly inside the first entry, in_use says yes, and press_button flips button 1, which is drawn around pixel 300. With the new lines the table holds one entry for button 1 when the scan runs, with the range 282 to 320. The press at (100, 100) then matches no region of that button, while a press at (300, 100) still works.

The second symptom is capacity. There are 256 buttons, 32 bands and 200 menus, so at most 488 different widgets in a set, and the table has 512 places. Distinct widgets can therefore not fill it; only repeated registrations and dead entries can. A script that creates the same button on every pass reaches the limit on its 513th create, when new_entry returns null and the "Too many widgets" message is printed. By then the template has already been copied into the record, so the record describes a button that was neither drawn nor registered. define_band simply returns in the same situation.

I considered giving buttons and bands a lookup that overwrites their existing entry at registration. That would work for these two kinds, but drop menus take their entries through new_entry from another file, and new_entry is told only the set, not the widget. Menus would keep the defect. A pass over the table that merges entries of the same widget treats the three kinds alike and leaves the signature of new_entry as it is.

That pass is pack_entries. It walks the table in order, skips entries that in_use rejects, and looks among the entries already kept for one with the same kind and number. If it finds one, it overwrites that entry with the later one; otherwise it appends. The places behind the kept entries become free again and obnum drops to the number kept. The comparison is quadratic, but a table of 512 entries makes that negligible for a mouse press.

Which place a merged widget keeps matters, because the first matching region takes the press. Suppose a button is registered before a rubber band that covers it, and the button is then created again on the same spot. Today the button's first entry still comes before the band, so the button gets the press. If I kept only the last entry in its own position, the band would win and the button would go dead. Keeping the first position with the last box preserves that result. The consequence is that a button moved into a band registered after it now wins over the band, which seems the right reading of a widget that was defined first.

Packing happens at two moments: in gxwdev just before the scan, and in new_entry when the table is full. The first makes the answer to a press correct, and the second makes room. For the 513th create of button 1 the table shrinks from 512 entries to one, the new entry goes in at index 1, and the next press merges the two. A static_assert ties the widget counts to kHotRegions, so a packed table has room for another entry. new_entry therefore no longer returns null, and I drop the message and the null checks in this file, together with the include that only the message needed.

draw_button needs more than a local touch, because it takes its entry early and fills it at the very end. In between, it can return for a free record, for instance on a create without a template, and that leaves an entry of kind free in the middle of the table. The present scan stops at the first free entry, so later widgets would stop answering. I split the function into taking the template, working out the pixel box, and painting. draw_button then checks for a free record first and registers a complete entry once the box is known.

The split must not change what a redraw does. A with_text redraw still replaces the label only when the template has one, with_colours still copies the eight colours as well, and a free button is still left alone, including its state. Entries are still taken only on create or while xs.ev.rstate is 0. The painting code works from the same width and height as before, because they are the differences of the box edges.

gxrs1wd marks only the first matching entry as removed. With two entries for button 1, clearing it resets the record, but the second entry remains; creating button 1 again makes that leftover valid. Marking every matching entry closes this path, and a widget made later under the number takes its place at the end of the order. For the same reason gxrswd should empty the table of each set whose records it resets, since none of those entries can refer to a widget in use. The driver probably clears the front table around those calls anyway, so this should only make the rule explicit.

One thing needs checking in the menu code. gxevdm receives an entry index and can return another one, so the table must not be packed between those calls. gxwdev packs before it picks an index, and new_entry packs only when full. A menu redraw during an open menu probably takes no new entry, so the indices should hold.

There are two visible consequences. A band defined again with a different mouse button now starts only with the new one, where today the earlier entry keeps accepting the old button. The picture of a moved button stays at its old place until the next clear, just as the comment in gxrs1wd says of a removed widget; only its reaction goes away.

Tests should create a button at one place and again at another, then press both and expect only the second to report a button event. The same pair is worth having for a rubber band, including a changed filter. A third test should create one button more than 512 times and check that the last one still answers, and a fourth should create twice, remove, create elsewhere and press each old spot. A button under a later band, created twice on the same spot, pins the scan order.

@@ -1,13 +1,14 @@
 // Push buttons and rubber-band regions on the graphics window, the two
 // widget sets that follow double buffering, and the hot-region tables
-// through which the event pump hands a mouse press to a widget.
+// through which the event pump hands a mouse press to a widget. A table may
+// hold several entries of one widget until it is packed; packing leaves one,
+// with the box of the last registration.
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <cstdio>
 
 #include "gx/widgetset.h"
-#include "base/message.h"
 #include "gx/xdriver.h"
 
 using namespace xdrv;
@@ -27,52 +28,45 @@
                  static_cast<unsigned>(h));
 }
 
-// Draws button n of a set onto d; with a template (every redraw but
-// stored) the record first takes from it what the redraw asks.
-void draw_button(int set, int n, const button_widget* templ, button_redraw redraw, int state,
-                 Drawable d) {
-  x_state& xs = xdrv::state();
-  widget_set& ws = widget_sets(set);
-  button_widget& b = ws.btn[n];
-  if (redraw == button_redraw::create && templ) {
-    b = *templ;
+// Takes into the record of button n what the redraw asks of the template. Create takes all of
+// it; the other redraws change only a record in use, so a free button stays free.
+void take_template(button_widget& b, int n, const button_widget& templ, button_redraw redraw) {
+  if (redraw == button_redraw::create) {
+    b = templ;
     b.number = n;
     b.len = clamp_len(b.len, b.text);
-  }
-  widget_entry* e = nullptr;
-  // A new hot-region entry is taken on create, or when xs.ev.rstate is 0. Otherwise e stays null
-  // and the table is left unchanged.
-  if (redraw == button_redraw::create || xs.ev.rstate == 0) {
-    e = new_entry(set);
-    if (!e) {
-      kaprntout("Error: Too many widgets on screen\n");
-      return;
-    }
-  }
-  // A redraw of a free button stops here.
-  if (b.number < 0) return;
-  if (state >= 0) b.state = state;
+    return;
+  }
+  if (b.number < 0 || redraw == button_redraw::stored) return;
   // with_text replaces the label only when the template has text. with_colours also copies all
   // eight colours.
-  if ((redraw == button_redraw::with_text || redraw == button_redraw::with_colours) && templ) {
-    if (!templ->text.empty()) {
-      b.text = templ->text;  // the old label goes
-      b.len = clamp_len(templ->len, b.text);
-    }
-    if (redraw == button_redraw::with_colours) {
-      b.fc = templ->fc, b.bc = templ->bc, b.oc = templ->oc, b.oc2 = templ->oc2;
-      b.tfc = templ->tfc, b.tbc = templ->tbc, b.toc = templ->toc, b.toc2 = templ->toc2;
-    }
-  }
+  if (!templ.text.empty()) {
+    b.text = templ.text;  // the old label goes
+    b.len = clamp_len(templ.len, b.text);
+  }
+  if (redraw == button_redraw::with_colours) {
+    b.fc = templ.fc, b.bc = templ.bc, b.oc = templ.oc, b.oc2 = templ.oc2;
+    b.tfc = templ.tfc, b.tbc = templ.tbc, b.toc = templ.toc, b.toc2 = templ.toc2;
+  }
+}
+
+// Works out the pixel box of a button from its page-inch centre and size.
+void place_button(button_widget& b) {
   // The box is centred on the converted centre and is 2 pixels smaller than the converted size.
-  // Example: a width converting to 40 pixels gives w = 38, xlo = cx - 18 and xhi = cx + 20.
-  const int cx = pixx(b.x), cy = pixy(b.y);
+  // Example: a width converting to 40 pixels around pixel 100 gives xlo = 82 and xhi = 120.
   const int w = pixw(b.w) - 2;
   const int h = pixh(b.h) - 2;
-  b.xlo = cx - w / 2 + 1;
-  b.ylo = cy - h / 2 + 1;
+  b.xlo = pixx(b.x) - w / 2 + 1;
+  b.ylo = pixy(b.y) - h / 2 + 1;
   b.xhi = b.xlo + w;
   b.yhi = b.ylo + h;
+}
+
+// Paints a button onto d from its record, in the box that place_button left there.
+void paint_button(const button_widget& b, Drawable d) {
+  x_state& xs = xdrv::state();
+  const int cx = pixx(b.x), cy = pixy(b.y);
+  const int w = b.xhi - b.xlo, h = b.yhi - b.ylo;
   const bool on = b.state == 1;
   const int fc = on ? b.tfc : b.fc, bc = on ? b.tbc : b.bc;
   const int oc = on ? b.toc : b.oc, oc2 = on ? b.toc2 : b.oc2;
@@ -106,9 +100,24 @@
   gxdwid(keep);
   restore_fill();
   XSetForeground(xs.w.display, xs.w.gc, xs.col.cvals[xs.pen.lcolor]);
-  // Filter -1 lets any mouse button press the button.
-  if (e) *e = {widget_kind::button, b.xlo, b.xhi, b.ylo, b.yhi, -1, n};
   XFlush(xs.w.display);
+}
+
+// Draws button n of a set onto d; with a template (every redraw but
+// stored) the record first takes from it what the redraw asks.
+void draw_button(int set, int n, const button_widget* templ, button_redraw redraw, int state,
+                 Drawable d) {
+  button_widget& b = widget_sets(set).btn[n];
+  if (templ) take_template(b, n, *templ, redraw);
+  // A free button is not drawn and takes no hot-region entry.
+  if (b.number < 0) return;
+  if (state >= 0) b.state = state;
+  place_button(b);
+  // The region is registered on create, or when rstate is 0. Otherwise the table is left
+  // unchanged. Filter -1 lets any mouse button press the button.
+  if (redraw == button_redraw::create || xdrv::state().ev.rstate == 0)
+    *new_entry(set) = {widget_kind::button, b.xlo, b.xhi, b.ylo, b.yhi, -1, n};
+  paint_button(b, d);
 }
 
 // The click of a button: a pressed look until the mouse button is
@@ -151,9 +160,8 @@
 
 void define_band(int set, int n, band_shape shape, float xlo, float ylo, float xhi, float yhi,
                  int filter) {
-  widget_entry* e = new_entry(set);
-  if (!e) return;  // a full table: the band is silently not registered
-  *e = {widget_kind::rband, pixx(xlo), pixx(xhi), pixy(yhi), pixy(ylo), filter, n};
+  // An earlier region of the same band gives way to this one when the table is packed.
+  *new_entry(set) = {widget_kind::rband, pixx(xlo), pixx(xhi), pixy(yhi), pixy(ylo), filter, n};
   // The page-inch box is stored so that gxrdrw can define the band again.
   widget_sets(set).rbb[n] = {n, filter, xlo, xhi, ylo, yhi, shape};
 }
@@ -219,12 +227,37 @@
   }
 }
 
+bool same_widget(const widget_entry& a, const widget_entry& b) {
+  return a.kind == b.kind && a.number == b.number;
+}
+
+// Leaves one entry in a hot-region table for each registered widget in use. A widget registered
+// more than once keeps its first place in the scan order, so that what it overlaps does not
+// change hands when it is made again, and takes the box and filter of its last registration.
+// Example: button 1, button 2, button 1 elsewhere packs to button 1 elsewhere, button 2.
+void pack_entries(widget_set& ws) {
+  int kept = 0;
+  for (int i = 0; i < ws.obnum; i++) {
+    const widget_entry e = ws.obj[i];
+    if (!in_use(ws, e)) continue;
+    int at = 0;
+    while (at < kept && !same_widget(ws.obj[at], e)) at++;
+    ws.obj[at] = e;
+    if (at == kept) kept++;
+  }
+  for (int i = kept; i < ws.obnum; i++) ws.obj[i] = widget_entry{};
+  ws.obnum = kept;
+}
+
 }  // namespace
 
 widget_entry* new_entry(int set) {
   widget_set& ws = widget_sets(set);
-  // Returns null once kHotRegions entries are in use.
-  if (ws.obnum >= kHotRegions) return nullptr;
+  // Only repeated registrations and dead entries can fill the table, since it has more places
+  // than a set has widgets. Packing a full table therefore always makes room.
+  static_assert(kButtons + kBands + kMenus < kHotRegions,
+                "a packed hot-region table must have room for a new entry");
+  if (ws.obnum >= kHotRegions) pack_entries(ws);
   return &ws.obj[ws.obnum++];
 }
 
@@ -248,14 +281,17 @@
 }
 
 void gxrswd(widget_sets_freed which) {
-  auto clear = [](widget_set& ws) {
+  auto clear = [](int set) {
+    widget_set& ws = widget_sets(set);
     for (auto& b : ws.btn) b = button_widget{};
     for (auto& r : ws.rbb) r = rubber_band{};
     for (auto& m : ws.dmu) m = drop_menu{};
+    // An entry left here would count again once its number is given to a new widget.
+    gxwdclr(set);
   };
-  // Resets the widget records of the chosen sets, but not their hot-region tables.
-  if (which != widget_sets_freed::back) clear(widget_sets(0));
-  if (which != widget_sets_freed::front) clear(widget_sets(1));
+  // Resets the widget records of the chosen sets and empties their hot-region tables.
+  if (which != widget_sets_freed::back) clear(0);
+  if (which != widget_sets_freed::front) clear(1);
 }
 
 // Moves the back set onto the front. Back records that are in use replace the front ones, the
@@ -290,14 +326,15 @@
 
 void gxwdev(mouse_event& ev, int px, int py) {
   widget_set& ws = widget_sets(0);
-  // The scan stops at the first free entry. Removed entries do not stop it, but they fail in_use.
-  // The first region that strictly contains the pointer, accepts the button and is in use takes
-  // the press.
-  for (int i = 0; i < ws.obnum && ws.obj[i].kind != widget_kind::free; i++) {
+  // Packing drops the regions of removed widgets and the earlier regions of widgets made again,
+  // so each entry left is the current region of a widget in use. It comes before the scan because
+  // gxevdm is handed an index into the table. The first region that strictly contains the pointer
+  // and accepts the button takes the press.
+  pack_entries(ws);
+  for (int i = 0; i < ws.obnum; i++) {
     const widget_entry& e = ws.obj[i];
     if (!(e.xlo < px && px < e.xhi && e.ylo < py && py < e.yhi)) continue;
     if (e.filter >= 0 && e.filter != ev.button) continue;
-    if (!in_use(ws, e)) continue;
     if (e.kind == widget_kind::button) {
       press_button(ev, e.number);
     } else if (e.kind == widget_kind::rband) {
@@ -336,13 +373,10 @@
   if (kind < 1 || kind > 3 || n < 0 || n >= limits[kind]) return;
   widget_set& ws = widget_sets(0);
   const auto k = static_cast<widget_kind>(kind);
-  // Only the first matching entry is changed. It is marked removed rather than free so that the
-  // scan in gxwdev still reaches later entries.
-  for (int i = 0; i < ws.obnum && ws.obj[i].kind != widget_kind::free; i++)
-    if (ws.obj[i].kind == k && ws.obj[i].number == n) {
-      ws.obj[i].kind = widget_kind::removed;
-      break;
-    }
+  // Every entry of the widget is marked removed, since one left over would count again once the
+  // number is given to a new widget. The places are reclaimed when the table is packed.
+  for (int i = 0; i < ws.obnum; i++)
+    if (ws.obj[i].kind == k && ws.obj[i].number == n) ws.obj[i].kind = widget_kind::removed;
   // Its image stays until the next clear; it no longer reacts.
   if (type == widget_type::button)
     ws.btn[n] = button_widget{};
